When a user presses Link or Delete on a sign-in method with the keyboard, the button is disabled for the request or swapped for the other one, and the keyboard focus jumps to some other widget on the page. The next key press can then act on something the user never chose. Focus should stay with the method while it is busy and return to whichever button it shows once that is usable, unless the user has moved elsewhere. While the method holds the focus itself, a screen reader should hear its title and subtitle.

The end of a MethodTile changes in two ways that matter to the keyboard. A busy tile disables both buttons through setEnabled(!m_busy), and a change of m_linked hides one button and shows the other through setVisible. Both happen in refresh, and refresh pays no attention to which widget has the focus. The button that loses its usefulness is usually the one the user has just pressed, so it is also the one with the focus.

Qt does not leave the focus on a widget that can no longer take it. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that accepts it. The tile's other button cannot receive it: during a request it is disabled and hidden too, and on a direct change of m_linked from false to true m_link is hidden before m_delete is shown. So the focus leaves the tile, and nothing in refresh brings it back.

Take a changeable tile with the title "E-mail", the button texts "Link" and "Delete", and the focus on m_link. Today setBusy(true) disables m_link and the focus moves on, perhaps to a button of another method. A second press of Space then goes there. After setLinked(true) and setBusy(false) the tile shows m_delete, but the focus is still wherever Qt put it, and the user has to find the row again.

With the new behaviour, setBusy(true) first moves the focus to the tile itself and only then disables the buttons. A press of Space in that period reaches a plain widget that does nothing with it. setLinked(true) during the request swaps the buttons while the tile keeps the focus, and setBusy(false) gives it to m_delete, whose accessible name reads "Delete: E-mail". If the request fails and only setBusy(false) follows, m_link gets the focus back.

The tile is a good holder because it needs no extra state. If the focus is on the tile, that fact alone says the focus is waiting for a button, so there is no flag to store or to fall out of date. It also answers the case where the user presses Tab during the request: the focus is then on some other widget, refresh finds that neither the tile nor its buttons have it, and it leaves the focus alone. The tile sets no focus policy, so Tab does not stop on it, while an explicit setFocus still works.

I consider two other ways. Keeping the busy button enabled and ignoring its clicks would hold the focus, but the buttons are meant to be disabled while busy, and a screen reader would offer an action that does nothing. Making the shown button the tile's focus proxy looks neat, but then setFocus on the tile would be redirected to the very button that is about to be disabled, so the tile could not hold the focus at all.

I read the focus from window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and an owner probably opens a dialog in answer to attachRequested or detachRequested. The window's own focus widget still names the button in that situation, and it is the widget that gets the focus when the window becomes active again. Moving it there works the same way in an inactive window.

The focus should not move without a reason. If the tile is not busy and the focused button is the one that is shown, the tile does not take the focus, so a repeated setLinked with the same value causes no trip away and back. Text changes have no business with the focus either, so I separate the spoken names from refresh, and setTitle and setButtonTexts rebuild only the names. The constructor has to build the names as well, because refresh no longer does it. A method that is not changeable has no shown button, so nothing is handed on for it.

Once the tile can have the focus, it needs something to say. Without an accessible name a screen reader would probably announce nothing useful during the request. The tile therefore takes the title as its accessible name and the subtitle as its accessible description, and an empty subtitle clears the description. The names of the two buttons keep their present form of text, colon and title.

There are two consequences to accept. The tile draws no focus mark of its own, so a sighted keyboard user sees no ring until the request ends. After a successful link the focus lands on m_delete, so a careless key press can emit detachRequested; the tile itself still changes nothing until its owner says so. Both are better than a key press landing on an unrelated widget. How KitButton draws its focus mark for Qt::OtherFocusReason still has to be checked.

A test should show the tile in an active window beside another focusable button, focus linkButton(), and call setBusy(true), setLinked(true) and setBusy(false). It should expect the focus on the tile after the first two calls and on deleteButton() after the last. A second case moves the focus to the neighbour while the tile is busy and expects it to stay there. A third changes m_linked without a busy phase. The accessible names after setTitle and setButtonTexts, and the description after setSubtitle, deserve checks too.

@@ -1,8 +1,10 @@
 /*
  * Shows one row whose end holds two buttons and a check mark, of which at most one is visible. The
- * setters store a value or a text and, where it matters to the end part, call refresh, which works
- * out visibility, enabling and spoken names afresh. Clicks only emit attachRequested or
- * detachRequested; the tile stays as it is until its owner calls setLinked or setBusy.
+ * setters store a value or a text. Those that change the end part call refresh, which works out
+ * visibility and enabling afresh and keeps the keyboard focus within the tile; those that change a
+ * button's text or the title call refreshNames for the spoken names. Clicks only emit
+ * attachRequested or detachRequested; the tile stays as it is until its owner calls setLinked or
+ * setBusy.
  */
 #include "screens/account/method_tile.h"
 
@@ -14,6 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the tile and its buttons for a screen reader. The names are copies of the title and the
+// button texts, so this runs again after any of them changes.
+void refreshNames(MethodTile &tile)
+{
+    const QString title = tile.row()->titleLabel()->text();
+    // Heard while the tile holds the focus in place of a disabled button.
+    tile.setAccessibleName(title);
+    // A screen reader hears which method the button changes: with the text "Delete" and the title
+    // "E-mail" the name reads "Delete: E-mail".
+    FilledButton *link = tile.linkButton();
+    TextButton *remove = tile.deleteButton();
+    link->setAccessibleName(link->text() + QStringLiteral(": ") + title);
+    remove->setAccessibleName(remove->text() + QStringLiteral(": ") + title);
+}
+
+} // namespace
 
 // Whether the method is changeable is fixed here for the tile's life; linked and busy both start
 // false.
@@ -45,19 +66,22 @@
     endLayout->addWidget(m_check);
     connect(m_link, &QAbstractButton::clicked, this, &MethodTile::attachRequested);
     connect(m_delete, &QAbstractButton::clicked, this, &MethodTile::detachRequested);
+    refreshNames(*this);
     refresh();
 }
 
 void MethodTile::setTitle(const QString &title)
 {
     m_row->setTitle(title);
-    // The title is part of the buttons' accessible names, so they are built again.
-    refresh();
+    // The title is part of the accessible names, so they are built again.
+    refreshNames(*this);
 }
 
 void MethodTile::setSubtitle(const QString &subtitle)
 {
     m_row->setSubtitle(subtitle);
+    // Heard after the title while the tile itself has the focus.
+    setAccessibleDescription(subtitle);
 }
 
 void MethodTile::setLinked(bool linked)
@@ -76,11 +100,24 @@
 {
     m_link->setText(link);
     m_delete->setText(remove);
-    refresh();
+    refreshNames(*this);
 }
 
 void MethodTile::refresh()
 {
+    // The button the end shows now; none when the method is not changeable.
+    KitButton *shown = nullptr;
+    if (m_changeable)
+        shown = m_linked ? static_cast<KitButton *>(m_delete) : m_link;
+    // Qt passes the focus of a button that is disabled or hidden to the next widget in the tab
+    // order, which may belong to another method. The tile takes the focus before that happens and
+    // holds it until a button can have it again. The window is asked, not hasFocus, because a
+    // dialog may be the active window meanwhile.
+    const QWidget *focused = window()->focusWidget();
+    const bool keepsFocus = focused == this || focused == m_link || focused == m_delete;
+    if (keepsFocus && (m_busy || focused != shown))
+        setFocus(Qt::OtherFocusReason);
+
     // A changeable method shows Link or Delete, never both. One that is not changeable shows the
     // check mark when linked and nothing at its end when not.
     m_link->setVisible(m_changeable && !m_linked);
@@ -89,10 +126,8 @@
     // Busy disables the buttons but hides neither, so the row keeps its layout during a request.
     m_link->setEnabled(!m_busy);
     m_delete->setEnabled(!m_busy);
-    // A screen reader hears which method the button changes.
-    const QString title = m_row->titleLabel()->text();
-    // With the text "Delete" and the title "E-mail" the name reads "Delete: E-mail". It is a copy
-    // of both texts, hence the refresh after either changes.
-    m_link->setAccessibleName(m_link->text() + QStringLiteral(": ") + title);
-    m_delete->setAccessibleName(m_delete->text() + QStringLiteral(": ") + title);
+
+    // A user who moved on to another widget during the request is left there.
+    if (keepsFocus && shown && !m_busy)
+        shown->setFocus(Qt::OtherFocusReason);
 }
